The three wizard tests describe the same things by hand, each in its own way. The state of the last page after copying is spelled out in full in one test, in part in another, and reduced to the Cancel button in the third. Positions in the wizard are bare step counts, and the synchronisation modes are bare combo box indexes. A reader has to count pages to follow a test, and a change to the closing page has to be repeated. State these facts once, hold all three tests to the same closing state, and keep every existing check.

The three tests drive the same wizard to the same last page, but they do not agree on what that page has to look like. The walk-through test checks the page, the "Finish" text, the three buttons, the description and the override cursor. The failing-drive test checks the page, Next, Back, the cursor and the description, but says nothing about Cancel or the button text. The typed-folder test checks Cancel alone. These differences look accidental, because nothing in the tests suggests that the closing state should depend on how the wizard got there.

The duplication also has a practical cost. The description "File transfer finished.\nYou can run Quiddex from your portable device." stands as a literal in two tests, and so does the beginning of the log line for home.qdx. If the wording changes, both places must follow, and the typed-folder test would not notice a wrong text at all.

The second weakness is navigation by counting. The failing-drive test calls w.Next() three times in a loop and relies on a comment to say that this is the list page. The typed-folder test calls w.Next() once, then three more times, with a comment about the fourth step. Neither test checks the pages it passes. If a page were inserted before the list, the loop would stop one page early, and the FailingWrites object would be created in the wrong place.

The third weakness is the mode box. The walk-through sets indexes 2, 1 and 0 and explains the first two in comments. FlashSync.h already declares SynchAction with Synchronize = 0, CopyToDrive = 1 and RestoreToComputer = 2, and the rows that the test expects at indexes 2 and 1 agree with those names. The test can therefore use the enum and let the code say which mode is meant.

I put the shared parts into the fixture, next to rowsOf and child, because they are test vocabulary for this one dialog. A parameterised test would be another way to remove repetition, but the three scenarios differ in their setup, their steps and the files they inspect afterwards. Forcing them into one body would hide those differences, while small helpers remove only what is really the same.

expectFinished gathers the closing state: pg_finish, the text "Finish", Next and Back enabled, Cancel disabled, the description, and no override cursor. It is the union of what the tests check today, so none of them loses a check. The failing-drive test gains the Cancel and "Finish" checks, and the typed-folder test gains everything except Cancel. I expect these to hold, since all three tests end on the same page and the buttons and the text probably depend on the page alone. That is an inference about the dialog, so a run of the suite still has to confirm it.

advanceTo takes the page to reach and calls Next() once for each page in between, checking currentPage() after every call. The Page enum runs from pg_start to pg_finish in consecutive values, so counting upwards is valid. I considered a loop that calls Next() until the wanted page appears, but it could run forever if a page refused to advance. It could also press Finish by accident. A loop over the expected page numbers is bounded by construction.

In the failing-drive test the wizard starts at pg_start, which is 0. The present loop calls Next() three times and arrives at 3 without saying so. With advanceTo(w, Tf_flash::pg_Synch) the loop expects 1, 2 and 3 in turn, so it makes the same three calls and verifies each arrival. After FailingWrites is created, advanceTo(w, Tf_flash::pg_finish) starts at 4 and makes exactly one call, the one that copies. The scope of the failing writes is therefore unchanged.

Inside advanceTo I use ASSERT_EQ instead of EXPECT_EQ. If a page is wrong, further steps would only produce follow-up failures, and returning from the helper stops them. The assertion does not end the calling lambda, so the checks after it still run and fail in their own right. That is acceptable, because the first message already names the expected and the actual page.

I leave the walk-through on next->click() instead of moving it to advanceTo. That test is about the buttons, and replacing clicks with direct Next() calls would stop covering the connection between b_Next and the wizard. It uses only the shared closing check, the log helpers and the named modes. Its local cancel pointer then has no use left, so it goes, and expectFinished looks up b_Cancel through the same child function.

The log expectations become copyLine and logOf. copyLine("home.qdx", "stick/Portable") gives "copy home.qdx from ", the card folder, " to " and the full path of stick/Portable, which is the string that the walk-through builds now. copyLine("home.qdx", "stick") followed by ": not copied" gives what the failing-drive test searches for. The suffix stays in the test, because it is the point of that scenario. copyLine is a non-static member, since it needs cardFolder() and path().

Moving checks into a helper means that a failure reports a line in the fixture instead of one in the test. I do not add a trace for this, because each test calls expectFinished only once and the test name in the output is enough to tell the callers apart. The calls of advanceTo differ in their target page, and the page values appear in the message.

The comments have to move with the code. The explanation of the override cursor belongs to the helper now, as does the remark that the closing text does not reveal a failed file. The comment about FailingWrites should say that it is created on the list page, without mentioning three steps. The comments about the two copy directions stay, because they explain why the rows change and not only which mode is selected.

What the tests should pin down afterwards is the same behaviour as before, plus an equal closing state on all three routes: after a full copy, after a typed folder without a drive, and after a write failure. The scenario-specific checks remain beside their scenarios, namely the AUTORUN.INF line in the log, the program file in the typed folder, and the "not copied" entry. Only test code changes, so the wizard itself behaves exactly as it does today.

@@ -106,6 +106,42 @@
         for (const tSynchRow& r : w.Rows()) out << r.File + u' ' + r.To + (r.Checked ? " [x]" : " [ ]");
         return out;
     }
+    // Goes forward to the given page with Next() and checks every page on the way. The steps are
+    // counted from the page shown now, so a wizard that gets stuck cannot loop here.
+    static void advanceTo(Tf_flash& w, int page)
+    {
+        for (int expected = w.currentPage() + 1; expected <= page; ++expected) {
+            w.Next();
+            ASSERT_EQ(w.currentPage(), expected);
+        }
+    }
+    // The box lists the actions in the order of the enum.
+    static void chooseAction(Tf_flash& w, SynchAction action)
+    {
+        child<QComboBox>(w, "cb_Synch_Action")->setCurrentIndex(int(action));
+    }
+    // The last page once the copying is over. It looks the same whether or not every file could be
+    // copied; only the log tells the difference.
+    static void expectFinished(Tf_flash& w)
+    {
+        EXPECT_EQ(w.currentPage(), Tf_flash::pg_finish);
+        auto* next = child<QPushButton>(w, "b_Next");
+        EXPECT_EQ(next->text(), "Finish");
+        EXPECT_TRUE(next->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(w, "b_Back")->isEnabled());
+        // Cancel is over on the last page; Finish closes.
+        EXPECT_FALSE(child<QPushButton>(w, "b_Cancel")->isEnabled());
+        EXPECT_EQ(w.Description(), "File transfer finished.\nYou can run Quiddex from your portable device.");
+        // An override cursor applies to the whole application, so one left over from the copying
+        // would stay after the wizard closes.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    static QString logOf(Tf_flash& w) { return child<QPlainTextEdit>(w, "mm_Console")->toPlainText(); }
+    // How the log names a card file copied from the computer into a folder of the test.
+    QString copyLine(const QString& name, const QString& folder) const
+    {
+        return "copy " + name + " from " + cardFolder() + " to " + path(folder);
+    }
 };
 
 TEST_F(FlashWizardTest, WalksThroughEveryPageAndCopies)
@@ -124,7 +160,6 @@
         [&](Tf_flash& w) {
             auto* next = child<QPushButton>(w, "b_Next");
             auto* back = child<QPushButton>(w, "b_Back");
-            auto* cancel = child<QPushButton>(w, "b_Cancel");
             EXPECT_EQ(w.windowTitle(), "Copy to USB Flash Drive");
             EXPECT_EQ(w.currentPage(), Tf_flash::pg_start);
             EXPECT_FALSE(back->isEnabled());
@@ -153,39 +188,30 @@
             EXPECT_EQ(rowsOf(w), QStringList({"home.qdx --> [x]", "work.qdx --> [x]", "trip.qdx <-- [x]"}));
             auto* list = child<QTreeWidget>(w, "lv_Synch");
             EXPECT_EQ(list->topLevelItem(2)->text(1), "-not found-");
-            auto* action = child<QComboBox>(w, "cb_Synch_Action");
             auto* updateIni = child<QCheckBox>(w, "chb_UpdateINI");
             // This mode copies towards the computer alone. home.qdx turns round although the
             // stick's copy is older, and work.qdx has nothing to fetch, so it loses its arrow and
             // its tick.
-            action->setCurrentIndex(2);
+            chooseAction(w, SynchAction::RestoreToComputer);
             EXPECT_FALSE(updateIni->isEnabled());
             EXPECT_EQ(rowsOf(w), QStringList({"home.qdx <-- [x]", "work.qdx  [ ]", "trip.qdx <-- [x]"}));
             // The opposite mode: now trip.qdx, which the computer lacks, has no direction.
-            action->setCurrentIndex(1);
+            chooseAction(w, SynchAction::CopyToDrive);
             EXPECT_TRUE(updateIni->isEnabled());
             // After this click work.qdx keeps its arrow but loses its tick, so a direction alone
             // does not mean that a file is chosen. The second click below undoes it.
             child<QCheckBox>(w, "chb_synch_MR")->click();
             EXPECT_EQ(rowsOf(w), QStringList({"home.qdx --> [x]", "work.qdx --> [ ]", "trip.qdx  [ ]"}));
             child<QCheckBox>(w, "chb_synch_MR")->click();
-            action->setCurrentIndex(0);
+            chooseAction(w, SynchAction::Synchronize);
             // The user's own check mark counts: work.qdx stays behind.
             list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             child<QCheckBox>(w, "chb_CreateAutorun")->setChecked(true);
 
             next->click();
-            EXPECT_EQ(w.currentPage(), Tf_flash::pg_finish);
-            EXPECT_EQ(next->text(), "Finish");
-            EXPECT_FALSE(cancel->isEnabled());
-            EXPECT_TRUE(next->isEnabled());
-            EXPECT_TRUE(back->isEnabled());
-            EXPECT_EQ(w.Description(), "File transfer finished.\nYou can run Quiddex from your portable device.");
-            // An override cursor applies to the whole application, so one left over from the
-            // copying would stay after the wizard closes.
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            const QString log = child<QPlainTextEdit>(w, "mm_Console")->toPlainText();
-            EXPECT_TRUE(log.contains("copy home.qdx from " + cardFolder() + " to " + path("stick/Portable")));
+            expectFinished(w);
+            const QString log = logOf(w);
+            EXPECT_TRUE(log.contains(copyLine("home.qdx", "stick/Portable")));
             EXPECT_TRUE(log.contains("created " + path("stick") + "/AUTORUN.INF"));
 
             // Back shows the list as it was; nothing is built or copied again.
@@ -216,18 +242,15 @@
 TEST_F(FlashWizardTest, WithoutADriveTheTypedFolderIsUsed)
 {
     runWizard([&](Tf_flash& w) {
-        w.Next();
+        advanceTo(w, Tf_flash::pg_USBfolder);
         EXPECT_EQ(child<QListWidget>(w, "lb_Drives")->count(), 0);
         auto* usb = child<QLineEdit>(w, "e_USBfolder");
         EXPECT_TRUE(usb->text().isEmpty());
         usb->setText(path("stick/Typed"));
-        w.Next();
-        w.Next();
-        // This fourth step starts the copying, which also has to create the typed folder.
-        w.Next();
+        // The step to the last page starts the copying, which also has to create the typed folder.
+        advanceTo(w, Tf_flash::pg_finish);
+        expectFinished(w);
         EXPECT_TRUE(QFileInfo(path("stick/Typed/quiddex")).isFile());
-        // Cancel is over on the last page; Finish closes.
-        EXPECT_FALSE(child<QPushButton>(w, "b_Cancel")->isEnabled());
     });
 }
 
@@ -239,21 +262,15 @@
     put("stick/home.qdx", "old", 3);
     runWizard(
         [&](Tf_flash& w) {
-            for (int i = 0; i < 3; ++i) w.Next();
-            // Made only after three steps, on the list page, so that the failures hit the copying.
-            // It ends with the lambda, before the stick is read again.
+            advanceTo(w, Tf_flash::pg_Synch);
+            // Made only on the list page, so that the failures hit the copying. It ends with the
+            // lambda, before the stick is read again.
             FailingWrites failing(1000, EIO);
-            w.Next();
-            EXPECT_EQ(w.currentPage(), Tf_flash::pg_finish);
-            EXPECT_TRUE(child<QPushButton>(w, "b_Next")->isEnabled());
-            EXPECT_TRUE(child<QPushButton>(w, "b_Back")->isEnabled());
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            // The closing text is the same as after a full success; the log names the file that
-            // was not copied.
-            EXPECT_EQ(w.Description(), "File transfer finished.\nYou can run Quiddex from your portable device.");
-            EXPECT_TRUE(child<QPlainTextEdit>(w, "mm_Console")
-                            ->toPlainText()
-                            .contains("copy home.qdx from " + cardFolder() + " to " + path("stick") + ": not copied"));
+            advanceTo(w, Tf_flash::pg_finish);
+            // The page is the same as after a full success; the log names the file that was not
+            // copied.
+            expectFinished(w);
+            EXPECT_TRUE(logOf(w).contains(copyLine("home.qdx", "stick") + ": not copied"));
         },
         {{path("stick"), "", 1 << 30}});
     // A copy that breaks off must leave the earlier file on the drive whole, neither cut short nor
